The registry, dialog and renderer fakes each build the text of their recorded calls by hand. The dialog builds each entry twice, once for its own list and once for the optional second log. The registry fake repeats its test for a key that is not open, and its wording for a refused write. Tests compare these entries whole, so a slip in one copy shows up as a confusing failure. Please keep each of these rules in one place. Entries, their order, results and failure messages must stay as they are; only the source line reported for a key that is not open may differ.

The recorded entries are the product of these fakes. The comment above MessageCall says that the exact text matters, down to the missing spaces after the commas, because Count compares whole entries and Only cuts the name off at the first '('. MessageCall puts that rule into code for window messages, but the registry, dialog and renderer fakes do not share it. Each of them glues a name, an opening parenthesis, some values, commas and a closing parenthesis together again.

FakeDialog shows the cost most clearly. CheckDlgButton, IsDlgButtonChecked and EndDialog each contain the same concatenation twice, once for alsoLog behind a null test and once for calls. If somebody changes one of the two and overlooks the other, the dialog's own list and the combined log disagree about the same call. Nothing in the code ties the two expressions together.

The registry fake has a second kind of repetition. QueryValue and SetDword both test key == 0 || key > handles_.size(), both report that the key is not open, and both then index handles_ with key - 1. CreateKey and SetDword also build a refusal text that starts with HKEY_CURRENT_USER\\ and ends with "refused". These are rules of the fake itself, and they belong together with the text rule.

My starting point is a small function, CallEntry, that takes the name and a list of argument texts, and writes the parentheses and commas. MessageCall becomes its first user, so that there is one layout and not a second one beside it. The comment about the exact text moves to CallEntry, since that is where the layout is now decided.

I considered a variadic template that accepts the raw values and converts them itself. It would make the calls a little shorter, but it would also need conversions for strings and character arrays next to the integer ones. The existing Num overloads already convert by type, and a vector of strings is enough to carry the results. A call then reads as the name followed by its arguments, and no template has to be understood first.

The arguments that are already text, such as a registry path or a value name, go into the list as they are. A const char* and a std::string may stand side by side in the braces, because each element becomes a std::string. No quoting or escaping is added, so a path with backslashes appears in the entry exactly as it does today.

Writing to a log that may be unset is the next shared step. The dialog's alsoLog and the renderer script's log are both pointers to a vector of strings, and both are tested for null before each push_back. AppendTo holds that test. It takes a finished entry, so for a null log the text is built and then discarded. That is a little wasted work in a test fake, and it has no effect on the results.

For the dialog I add Record, which gives one finished text to alsoLog and then to calls. It is a free function that takes the FakeDialog. A private member would be the other obvious choice, but it would need a declaration in the header, and both lists are public, so the function does not need one. The order of the two appends stays the same, although it hardly matters while they are different vectors.

For the registry, PathOf turns a handle into the path it stands for, or reports the failure and returns null. It receives handles_ as a parameter, because that member is private and a free function cannot reach it. The caller's name is passed in as well, so the message still begins with QueryValue or SetDword. Refusal builds the text for lastError_ from the path and the action that was refused.

One order has to survive in SetDword: the entry is recorded before any check, so that refused attempts show up in calls as well. I therefore leave the push_back first, then ask PathOf, then look at setFails. A handle that is not open is still reported ahead of a scripted refusal. QueryValue likewise records first and returns false before it touches keys.

Some values show that the texts hold. CheckDlgButton(1001, 1) today puts "CheckDlgButton(1001,1)" into calls, and into alsoLog when that is set. With Record, the argument texts are "1001" and "1", CallEntry joins them with one comma, and both lists receive the same string. For SetDword with the name ScopeTypes and the value 5, both forms give "SetDword(ScopeTypes,5)". If setFails is set and the path is Software\Test, lastError_ is HKEY_CURRENT_USER\Software\Test: setting ScopeTypes refused, before and after.

The edges of the handle check are also the same. With two handles given out, key 2 leads to the second path, while key 0 and key 3 both fail the test and make the call return false. The one visible difference is the position that ADD_FAILURE reports: it now lies inside PathOf instead of the calling function. The caller's name in the message makes up for that.

RenderFrame needs some care because its flags are written in hexadecimal, which Num does not do. I keep snprintf for the number alone, with the format 0x%X, and let CallEntry add the rest. Flags of 0x10007 give "RenderFrame(0x10007)" either way. The buffer can shrink to 16 characters, since "0x", eight digits and the terminator need 11. The destructor's "~Engine" has no parentheses and must stay that way, so it goes to AppendTo directly and not through CallEntry.

No test expectation should need to change, and that is the best check of this work. Existing tests compare strings such as "Default(77,WM_SIZE,0,19661200)" literally, which pins the path through MessageCall. What I would watch for in a test run is a dialog test that reads both lists, a registry call with more than one argument, and the renderer's three-argument "Engine" entry, because these cover the comma rule and the shared log. The signatures of the fakes are unchanged, so their callers compile as before.

@@ -57,10 +57,29 @@
 std::string Num(int value) { return std::to_string(value); }
 std::string Num(uint32_t value) { return std::to_string(value); }
 
-// The exact text matters, down to the missing spaces after the commas: Count compares whole
-// entries and Only cuts the name off at the first '('.
+// The record of one call: the name "F" with the arguments {"a", "b"} gives "F(a,b)". The exact
+// text matters, down to the missing spaces after the commas: Count compares whole entries and
+// Only cuts the name off at the first '('.
+std::string CallEntry(const char* name, const std::vector<std::string>& arguments) {
+    std::string text = name;
+    text += '(';
+    const char* separator = "";
+    for (const std::string& argument : arguments) {
+        text += separator;
+        text += argument;
+        separator = ",";
+    }
+    text += ')';
+    return text;
+}
+
 std::string MessageCall(const char* name, WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    return std::string(name) + "(" + Num(window) + "," + MessageName(message) + "," + Num(wParam) + "," + Num(lParam) + ")";
+    return CallEntry(name, {Num(window), MessageName(message), Num(wParam), Num(lParam)});
+}
+
+// For the logs that a test may leave unset: with a null `log` the entry is discarded.
+void AppendTo(std::vector<std::string>* log, const std::string& entry) {
+    if (log) log->push_back(entry);
 }
 
 const char* ModeName(RunMode mode) {
@@ -442,17 +461,37 @@
     return RegistryKey(handles_.size());
 }
 
+namespace {
+
+// The path that `key` stands for. A handle that was never given out fails the test, with `caller`
+// in the message, and gives null.
+const std::string* PathOf(const std::vector<std::string>& handles, RegistryKey key, const char* caller) {
+    if (key == 0 || key > handles.size()) {
+        ADD_FAILURE() << caller << " on a key that is not open";
+        return nullptr;
+    }
+    // Handles count from 1, the vector from 0.
+    return &handles[key - 1];
+}
+
+// What LastError says after a scripted refusal: the full key, then the action that was refused.
+std::string Refusal(const std::string& path, const std::string& action) {
+    return "HKEY_CURRENT_USER\\" + path + ": " + action + " refused";
+}
+
+}  // namespace
+
 bool FakeRegistry::OpenKey(const char* path, RegistryKey* key) {
-    calls.push_back(std::string("OpenKey(") + path + ")");
+    calls.push_back(CallEntry("OpenKey", {path}));
     if (keys.count(path) == 0) return false;
     *key = Handle(path);
     return true;
 }
 
 bool FakeRegistry::CreateKey(const char* path, RegistryKey* key) {
-    calls.push_back(std::string("CreateKey(") + path + ")");
+    calls.push_back(CallEntry("CreateKey", {path}));
     if (createFails) {
-        lastError_ = std::string("HKEY_CURRENT_USER\\") + path + ": creation refused";
+        lastError_ = Refusal(path, "creation");
         return false;
     }
     // Taken before the key is added, so a failed close also removes a key that this call created.
@@ -466,12 +505,10 @@
 }
 
 bool FakeRegistry::QueryValue(RegistryKey key, const char* name, uint8_t* data, uint32_t* size) {
-    calls.push_back(std::string("QueryValue(") + name + ")");
-    if (key == 0 || key > handles_.size()) {
-        ADD_FAILURE() << "QueryValue on a key that is not open";
-        return false;
-    }
-    const auto& values = keys[handles_[key - 1]];
+    calls.push_back(CallEntry("QueryValue", {name}));
+    const std::string* path = PathOf(handles_, key, "QueryValue");
+    if (!path) return false;
+    const auto& values = keys[*path];
     const auto found = values.find(name);
     if (found == values.end()) return false;
     // `size` is both input and output: the room available is saved before the value's real size
@@ -486,16 +523,14 @@
 
 bool FakeRegistry::SetDword(RegistryKey key, const char* name, uint32_t value) {
     // Recorded before the checks, so refused attempts show up in `calls` as well.
-    calls.push_back(std::string("SetDword(") + name + "," + std::to_string(value) + ")");
-    if (key == 0 || key > handles_.size()) {
-        ADD_FAILURE() << "SetDword on a key that is not open";
+    calls.push_back(CallEntry("SetDword", {name, Num(value)}));
+    const std::string* path = PathOf(handles_, key, "SetDword");
+    if (!path) return false;
+    if (setFails) {
+        lastError_ = Refusal(*path, std::string("setting ") + name);
         return false;
     }
-    if (setFails) {
-        lastError_ = "HKEY_CURRENT_USER\\" + handles_[key - 1] + ": setting " + name + " refused";
-        return false;
-    }
-    SetDwordValue(handles_[key - 1], name, value);
+    SetDwordValue(*path, name, value);
     return true;
 }
 
@@ -511,25 +546,31 @@
 // ---------------------------------------------------------------------------
 // FakeDialog
 
+namespace {
+
+// The same text goes to both lists: `calls` shows the dialog alone, `alsoLog` its place among
+// another fake's calls.
+void Record(FakeDialog& dialog, const std::string& entry) {
+    AppendTo(dialog.alsoLog, entry);
+    dialog.calls.push_back(entry);
+}
+
+}  // namespace
+
 void FakeDialog::CheckDlgButton(int id, unsigned checkState) {
-    // The same text goes to both lists: `calls` shows the dialog alone, `alsoLog` its place among
-    // another fake's calls.
-    if (alsoLog) alsoLog->push_back("CheckDlgButton(" + std::to_string(id) + "," + std::to_string(checkState) + ")");
-    calls.push_back("CheckDlgButton(" + std::to_string(id) + "," + std::to_string(checkState) + ")");
+    Record(*this, CallEntry("CheckDlgButton", {Num(id), Num(checkState)}));
     state[id] = checkState;
 }
 
 unsigned FakeDialog::IsDlgButtonChecked(int id) {
-    if (alsoLog) alsoLog->push_back("IsDlgButtonChecked(" + std::to_string(id) + ")");
-    calls.push_back("IsDlgButtonChecked(" + std::to_string(id) + ")");
+    Record(*this, CallEntry("IsDlgButtonChecked", {Num(id)}));
     const auto found = state.find(id);
     // A control that was never set reads as unchecked.
     return found == state.end() ? kBstUnchecked : found->second;
 }
 
 void FakeDialog::EndDialog(intptr_t dialogResult) {
-    if (alsoLog) alsoLog->push_back("EndDialog(" + std::to_string(dialogResult) + ")");
-    calls.push_back("EndDialog(" + std::to_string(dialogResult) + ")");
+    Record(*this, CallEntry("EndDialog", {Num(dialogResult)}));
     // A second call fails the test but does not stop it, and its result replaces the first.
     EXPECT_FALSE(ended) << "EndDialog twice";
     ended = true;
@@ -548,15 +589,15 @@
 public:
     ~FakeRenderer() override {
         ++gRenderer.deleted;
-        if (gRenderer.log) gRenderer.log->push_back("~Engine");
+        // No parentheses: the tests know this entry by its bare name.
+        AppendTo(gRenderer.log, "~Engine");
     }
     bool RenderFrame(uint32_t flags) override {
         gRenderer.flags.push_back(flags);
-        if (gRenderer.log) {
-            char text[32];
-            std::snprintf(text, sizeof(text), "RenderFrame(0x%X)", unsigned(flags));
-            gRenderer.log->push_back(text);
-        }
+        // In hex, so that the scope-type mask and the mirrors bit can be told apart.
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%X", unsigned(flags));
+        AppendTo(gRenderer.log, CallEntry("RenderFrame", {hex}));
         // The flags were stored above, so their count is the 1-based number of this frame. It runs
         // on across renderers until ResetRenderer.
         const size_t frame = gRenderer.flags.size();
@@ -569,7 +610,7 @@
         return result;
     }
     void Resize(int width, int height) override {
-        if (gRenderer.log) gRenderer.log->push_back("Resize(" + std::to_string(width) + "," + std::to_string(height) + ")");
+        AppendTo(gRenderer.log, CallEntry("Resize", {Num(width), Num(height)}));
     }
 };
 
@@ -589,9 +630,7 @@
     gRenderer.width = width;
     gRenderer.height = height;
     gRenderer.scopeTypes = scopeTypes;
-    if (gRenderer.log)
-        gRenderer.log->push_back("Engine(" + std::to_string(width) + "," + std::to_string(height) + "," +
-                                 std::to_string(scopeTypes) + ")");
+    AppendTo(gRenderer.log, CallEntry("Engine", {Num(width), Num(height), Num(scopeTypes)}));
     return std::make_unique<FakeRenderer>();
 }
 
